The CSV and JSON lines benchmarks are meant to time a full store of 10000 frames, but they ignore whether the capture was loaded. If it cannot be read, or yields fewer frames, they still run and report a time that looks like a very fast export. When the CSV file cannot be written, the benchmark says so without giving the file or the reason.

Both benchmarks should instead stop with an error that names the capture and says what went wrong. The CSV write failure should name its target and the reason. Otherwise, a misleading figure can pass for a good one.

Both `ExportCsv` and `JsonLines` prepare their input in the same way: they ask `GeneratedCapture` for a path, create an `AppState` and call `LoadRun` with a quiet observer. `LoadRun` returns a `LoadRunResult`, whose `Error` says why a run ended early, and both functions discard it. The default observer does nothing, so nothing else reports the failure either. `GeneratedCapture` makes this worse, because it does not pass on the failure reason that `WriteCaptureFile` returns. A full temporary folder therefore first shows up as a capture that is missing or too short.

The harm is that the figure stays plausible. Suppose the capture cannot be opened. Under the present lines the store holds 0 frames, `WriteCsv` writes little more than its header, `Commit` succeeds, and the benchmark reports a tiny time that meets the 200 ms target easily. `JsonLines` loops over `WriteJsonLines` with no frames to write. Under the new lines both stop before their timing loop with "the capture /tmp/orvella-bench-4711/full.kss could not be loaded: " followed by the text of `run.Error`, taking 4711 as the process number and `/tmp` as the temporary folder.

`Complete()` alone is not enough. It only says that `Error` is empty, and a capture cut off in the middle may well read to its end without one. I therefore also compare `FrameCount()` with `FullStoreFrames`, which is the amount of work the benchmarks claim to measure. With 6200 frames in the store, today's code times 6200 frames as if they were a full store; the new code stops with "only 6200 of 10000 frames were loaded from" and the path. The comparison should hold on a healthy run, because the generator's `TelemetryFrames` setting asks for exactly that many frames and `FrameCapacity` is the same 10000. That the reader keeps every generated frame is an inference, and a normal run of the benchmarks would show whether it holds.

I put the loading and both checks into one function, `LoadFullStore`, which returns the state or a null pointer. Repeating the checks in each benchmark would be the smaller step, but the two copies of the preparation are already identical, and two copies of the messages could drift apart. Throwing an exception is another option, but `ExportCsv` already reports failure through `SkipWithError`, and that marks only the affected benchmark as failed while the others go on. Each caller returns at once on a null pointer, so no loop starts with a missing store. Checking the result of `WriteCaptureFile` would be more direct, but that belongs to the shared bench header, and checking the loaded store catches the consequence whatever its cause.

The CSV failure needs less. `Commit` already returns an optional string with the reason of the first failure, and the present condition only tests whether there is one. If the disk fills and the reason reads "No space left on device", today's message is just "the CSV file could not be written". The new one is "/tmp/orvella-bench-4711/full.csv could not be written: No space left on device". The `break` after it stays, so the loop still ends at the first failure. The message is built only on the failing path, so a successful iteration does no extra string work inside the timed loop.

I pass the messages to `SkipWithError` through `c_str()`. As far as I know, some releases of the benchmark library take a `const char*` there and others a `std::string`, and a character pointer suits both. The library should copy the text, so a local string is safe. Since the file now names `std::optional` and uses more of `std::string`, I include both headers directly.

A healthy run should still measure the same work, because the load stays ahead of the loop and the loops call the same export functions. There is no unit test to extend here. What a check should pin down is that an unreadable capture, a truncated capture and an unwritable target each end in an error with the path in it, and that all three benchmarks still give times when the temporary folder is usable.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/exports.h"
 #include "app/output_sink.h"
@@ -17,18 +19,43 @@
 
 using orvella::bench::FullStoreFrames;
 
-void ExportCsv(benchmark::State& state, const char* decimalSign) {
+// The full store that the exports read, loaded from the generated capture. Null when not every
+// frame was loaded: state then carries the reason, as the time of a store with fewer frames would
+// pass for a fast export.
+std::unique_ptr<orvella::model::AppState> LoadFullStore(benchmark::State& state) {
     const std::string capture =
         orvella::bench::GeneratedCapture("full.kss", FullStoreFrames, false);
     auto app = std::make_unique<orvella::model::AppState>();
     orvella::input::LoadObserver quiet;
-    orvella::input::LoadRun(*app, {{capture, orvella::input::InputFormat::Kiss}}, quiet);
+    const orvella::input::LoadRunResult run =
+        orvella::input::LoadRun(*app, {{capture, orvella::input::InputFormat::Kiss}}, quiet);
+    if (!run.Complete()) {
+        const std::string message =
+            "the capture " + capture + " could not be loaded: " + *run.Error;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    if (app->Store.FrameCount() != FullStoreFrames) {
+        const std::string message = "only " + std::to_string(app->Store.FrameCount()) + " of " +
+                                    std::to_string(FullStoreFrames) +
+                                    " frames were loaded from " + capture;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return app;
+}
+
+void ExportCsv(benchmark::State& state, const char* decimalSign) {
+    const auto app = LoadFullStore(state);
+    if (!app)
+        return;
     const std::string target = orvella::bench::Scratch().File("full.csv");
     for (auto _ : state) {
         orvella::app::AtomicFileSink sink(target);
         orvella::app::WriteCsv(app->Store, decimalSign, sink);
-        if (sink.Commit()) {
-            state.SkipWithError("the CSV file could not be written");
+        if (const std::optional<std::string> error = sink.Commit()) {
+            const std::string message = target + " could not be written: " + *error;
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -43,11 +70,9 @@
 };
 
 void JsonLines(benchmark::State& state) {
-    const std::string capture =
-        orvella::bench::GeneratedCapture("full.kss", FullStoreFrames, false);
-    auto app = std::make_unique<orvella::model::AppState>();
-    orvella::input::LoadObserver quiet;
-    orvella::input::LoadRun(*app, {{capture, orvella::input::InputFormat::Kiss}}, quiet);
+    const auto app = LoadFullStore(state);
+    if (!app)
+        return;
     CountingSink sink;
     for (auto _ : state)
         orvella::app::WriteJsonLines(app->Store, sink);
